The left column of the Outputs tab is laid out with absolute pixel positions, and its two possible total heights are typed in separately. Making one group taller means renumbering the groups below it and correcting those heights by hand, or controls overlap or get cut off. The controls of a crossover are also listed separately for adding, hiding and recognising them, so a new one can easily be forgotten in one place. Positions should follow from the order and size of the groups, the column height from the positions, and crossover membership from one list. The tab must look and behave as it does today.

The left column is described by literal coordinates in `resized()`. The limiter group starts at 4 and is 57 high, the equaliser gain group starts at 65, the subsonic group at 123 and the LFE group at 181. Each number is the sum of the heights and gaps above it, but the code records only the result. The comment there admits the consequence: changing one height moves everything below it, and a person has to do the moving.

The same sums appear again as `leftColumnHeight`, 591, and `leftColumnHeightWithoutBass`, 239. Their comment says that both must follow the positions in `resized()`, yet nothing enforces that. If the limiter group grew by 6 pixels and its successors were renumbered, the last group would end at 593, while the column would still be 591 high and would clip the frame. If the successors were not renumbered, the limiter group would end at 67 and overlap the equaliser gain group at 65.

The crossovers have a related weakness. Their controls are written out in the constructor to become children, in `resized()` to be hidden on the model without bass management, and in `crossoverOf()` to be recognised by address. A control missing from the second place stays visible on a VOQ02A. A button or menu missing from the third sends nothing when it is edited, because the callbacks get -1; a slider missing there falls through to `sendBassManagement()` and sends the wrong group.

Both weaknesses have the same cause: a fact about the column is stated several times and kept consistent by comments. So I want one statement of the stacking order with the sizes, and one statement of what a crossover consists of. Everything else should be derived from those two.

For the stacking I use a small local class, `ColumnLayout`, which carries a running vertical position. Beginning a group remembers its top and skips the header, taking a row moves the position down, and ending a group adds the footer and sizes the frame around what was placed. After each group it adds the 4-pixel gap, so the next one starts in the right place without knowing what came before.

The horizontal numbers are regular enough to name. Every frame is at 8 with a width of 224. A full row runs from 20 for 200 pixels, its first 20 pixels belong to the label, and the control gets 40 to 220. The toggle pairs split those 180 pixels into two halves of 90, which matches their present bounds at 40 and 130.

I considered named constants for each group's top, each defined from the previous one. That would remove the arithmetic by hand, but it needs a top and a height per group, and inserting a group would still mean relinking its neighbour. JUCE's `FlexBox` or `Grid` could also do it, but both are heavy for fixed pixel rows, and the frames have to enclose controls that are their siblings, not their children. A running position is the smallest tool that fits.

The vertical sums have to reproduce today's picture exactly. The limiter group begins at 4, its menu comes 23 lower at 27, and the menu's 20 pixels plus a footer of 14 end the frame at 61, so its height is 57. A group with one slider is 20 of header, 24 of slider and 10 of footer, which gives the present 54. The following groups then begin at 65, 123, 181 and, with bass management, 239.

The bass management group begins at 297 and its first row at 317. A crossover takes 24 for the title and four rows of 20, which is 104, and a gap of 4 completes the present pitch of 108. The second crossover therefore starts at 425 and the bass gain title at 533. The bass gain row at 553 ends at 573, and a footer of 14 puts the frame's end at 587, so its height stays 290.

The column height is then simply where the next group would begin. On a model with bass management that is 587 plus 4, or 591, and on a VOQ02A, where the LFE group ends at 235, it is 239. These are the two old constants, so the comparison with `getHeight()` gives the same result as before: a tab 500 pixels high gets the extra scroll bar width in the first case and not in the second. With the limiter 6 pixels taller, the new code gives 597 and 245 without any other number being touched.

For the crossovers I use a function template, `forEachControl`, that visits the eight controls of one crossover. It is a template because `crossoverOf()` is const and sees const controls, whereas adding and hiding need mutable ones. The visiting order is the one in which the constructor adds them today: order, frequency, its label, title and then the four toggles. The order of the column's children therefore does not change, which matters because it determines how they are painted and can affect keyboard traversal.

Using the full list in `crossoverOf()` means that the title and the frequency label now match as well, where they gave -1 before. That makes no difference in practice, because only the menu, the slider and the toggles get a listener, so a label is never passed in. I prefer this to a second, shorter list, which would bring the duplication back. Registering the listeners stays explicit in the constructor, since menu, slider and button each have their own listener type, and the comment on the list should say so.

Visibility needs some care. On a VOQ02A the bass controls must still be hidden rather than skipped, because `update()` loads them and `sendBassManagement()` reads them. I keep the hiding pass ahead of the placement, and the bass groups are placed only when they are shown, as now. The layout keeps no state between calls: `resized()` builds a fresh one each time, so repeated resizing or a first call before the controls have a parent gives the same bounds.

A test should pin the geometry on both kinds of model: the content of `leftColumnViewport()` is 240 by 591 with bass management and 240 by 239 on a VOQ02A, and a few controls such as the second crossover's order menu, at 40, 449 with size 180 by 20, sit where they do today. It should also check that the crossover controls are hidden on the VOQ02A, and that an edit of each of the six interactive controls still reaches its own crossover. Existing tests that measure the tab should hold unchanged, since every coordinate comes out the same.

@@ -6,6 +6,9 @@
  * the limiter and bass values together. The model code and band count are read from the delegate's
  * records when needed, so those records must be current before the constructor, resized() or
  * update() runs.
+ *
+ * resized() stacks the groups of the left column from the top down and takes the column's height
+ * from where the last one ends. forEachControl() is the one list of what a crossover consists of.
  */
 #include "VOQOutputsComponent.h"
 
@@ -22,14 +25,19 @@
 // The subsonic slider starts one step lower, at 19 Hz; a position below 20 is sent as 0, which is
 // off.
 constexpr double lowestSubsonicFreq = 20.0;
-// The left column: its width, and its height with and without the bass
-// management groups.
+// The left column: its width, and where a group and the rows inside a group lie across it. Its
+// height comes from ColumnLayout.
 constexpr int leftColumnWidth = 240;
-// The bass management group ends at 297 + 290 = 587, and 4 pixels of margin give 591. Without the
-// bass groups the LFE group is last: 181 + 54 + 4 = 239. Both must follow the positions in
-// resized().
-constexpr int leftColumnHeight = 591;
-constexpr int leftColumnHeightWithoutBass = 239;
+constexpr int groupLeft = 8;
+constexpr int groupWidth = 224;
+constexpr int rowLeft = 20;
+constexpr int rowWidth = 200;
+constexpr int labelWidth = 20;
+// The space above each group and below the last one; then from a group's top to its first row.
+constexpr int groupGap = 4;
+constexpr int groupHeader = 20;
+constexpr int rowHeight = 20;
+constexpr int tallRowHeight = 24;
 
 // Indexed by order code minus one, so code 4 is "Order 2 RL".
 const char* const orderTexts[] = {"Order 2 BW", "Order 3 BW", "Order 4 BW", "Order 2 RL", "Order 4 RL"};
@@ -39,6 +47,65 @@
   // With the LFE slider's minimum of -10.5, a stored -96 gives -10.5, while -3 stays -3.
   return std::isnan(value) ? slider.getMinimum()
                            : juce::jmax(slider.getMinimum(), static_cast<double>(value));
+}
+
+// Stacks the left column's groups from the top down, in the column's coordinates. A group's frame
+// is sized when the group ends, around the rows taken since it began.
+class ColumnLayout {
+ public:
+  void beginGroup(int headerHeight) {
+    groupTop = y;
+    y += headerHeight;
+  }
+  void endGroup(juce::GroupComponent& group, int footerHeight) {
+    y += footerHeight;
+    group.setBounds(groupLeft, groupTop, groupWidth, y - groupTop);
+    y += groupGap;
+  }
+  void skip(int height) { y += height; }
+  // The next row over the full width, with room for a label at its left end.
+  juce::Rectangle<int> nextRow(int height) {
+    y += height;
+    return {rowLeft, y - height, rowWidth, height};
+  }
+  // The next row without the label's part.
+  juce::Rectangle<int> nextControlRow(int height) { return nextRow(height).withTrimmedLeft(labelWidth); }
+  void addSliderRow(juce::Slider& slider, juce::Label& label, int height) {
+    auto row = nextRow(height);
+    label.setBounds(row.removeFromLeft(labelWidth));
+    slider.setBounds(row);
+  }
+  void addTogglePair(juce::Button& left, juce::Button& right) {
+    auto row = nextControlRow(rowHeight);
+    left.setBounds(row.removeFromLeft(row.getWidth() / 2));
+    right.setBounds(row);
+  }
+  // A whole group that holds one slider.
+  void addSliderGroup(juce::GroupComponent& group, juce::Slider& slider, juce::Label& label) {
+    beginGroup(groupHeader);
+    addSliderRow(slider, label, tallRowHeight);
+    endGroup(group, 10);
+  }
+  // Where a further group would begin: the end of the last one and the gap below it.
+  int columnHeight() const { return y; }
+
+ private:
+  int y = groupGap;
+  int groupTop = groupGap;
+};
+
+// Visits every control of a crossover, in the order in which they are added to the column. A new
+// control belongs in this list; its listener is added in the constructor.
+template <typename Crossover, typename Visit>
+void forEachControl(Crossover& x, Visit visit) {
+  visit(x.order);
+  visit(x.frequency);
+  visit(x.frequencyLabel);
+  visit(x.title);
+  visit(x.lpInv);
+  visit(x.fOverlap);
+  visit(x.lpOff);
+  visit(x.hpOff);
 }
 
 }  // namespace
@@ -97,15 +164,10 @@
   add(bassGainLabel);
   add(bassGainTitle);
   for (auto& x : crossovers) {
-    add(x.order);
+    forEachControl(x, add);
     x.order.addListener(this);
-    addSlider(x.frequency);
-    add(x.frequencyLabel);
-    add(x.title);
-    for (juce::Button* button : {&x.lpInv, &x.fOverlap, &x.lpOff, &x.hpOff}) {
-      add(*button);
-      button->addListener(this);
-    }
+    x.frequency.addListener(this);
+    for (juce::Button* button : {&x.lpInv, &x.fOverlap, &x.lpOff, &x.hpOff}) button->addListener(this);
   }
   // False leaves ownership here: the column is a member and the view must not delete it.
   leftView.setViewedComponent(&leftColumn, false);
@@ -129,61 +191,47 @@
 void VOQOutputsComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(voqBackgroundColour)); }
 
 void VOQOutputsComponent::resized() {
-  // Positions are in the column's coordinates. The groups are stacked 4 pixels apart: this one
-  // ends at 4 + 57 = 61 and the next starts at 65, so changing one height moves everything below
-  // it.
-  limiterGroup.setBounds(8, 4, 224, 57);
-  limiter.setBounds(40, 27, 180, 20);
-  eqGainGroup.setBounds(8, 65, 224, 54);
-  eqGain.setBounds(40, 85, 180, 24);
-  eqGainLabel.setBounds(20, 85, 20, 24);
-  subsonicGroup.setBounds(8, 123, 224, 54);
-  subsonic.setBounds(40, 143, 180, 24);
-  subsonicLabel.setBounds(20, 143, 20, 24);
-  lfeGroup.setBounds(8, 181, 224, 54);
-  lfe.setBounds(40, 201, 180, 24);
-  lfeLabel.setBounds(20, 201, 20, 24);
+  // The order of these calls is the order of the groups on the screen. Each group begins below the
+  // one before it, so a change of one height moves everything below by itself.
+  ColumnLayout layout;
+  layout.beginGroup(23);
+  limiter.setBounds(layout.nextControlRow(rowHeight));
+  layout.endGroup(limiterGroup, 14);
+  layout.addSliderGroup(eqGainGroup, eqGain, eqGainLabel);
+  layout.addSliderGroup(subsonicGroup, subsonic, subsonicLabel);
+  layout.addSliderGroup(lfeGroup, lfe, lfeLabel);
 
   // The VOQ02A has no subwoofer and no bass management.
   const bool bassShown = !isVOQ02A();
-  std::vector<juce::Component*> bassControls{&subOverheadGroup,    &subOverhead,   &subOverheadLabel,
-                                             &bassManagementGroup, &bassGainTitle, &bassGain,
-                                             &bassGainLabel};
-  for (auto& x : crossovers)
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &x.title, &x.order, &x.frequency, &x.frequencyLabel, &x.lpInv, &x.fOverlap, &x.lpOff, &x.hpOff})
-      bassControls.push_back(c);
+  const auto show = [bassShown](juce::Component& control) { control.setVisible(bassShown); };
   // The controls are only hidden, not left out: update() still loads them and sendBassManagement()
   // still reads them on the model without bass management.
-  for (auto* c : bassControls) c->setVisible(bassShown);
+  for (juce::Component* control : std::initializer_list<juce::Component*>{
+           &subOverheadGroup, &subOverhead, &subOverheadLabel, &bassManagementGroup, &bassGainTitle,
+           &bassGain, &bassGainLabel})
+    show(*control);
+  for (auto& x : crossovers) forEachControl(x, show);
   if (bassShown) {
-    subOverheadGroup.setBounds(8, 239, 224, 54);
-    subOverhead.setBounds(40, 259, 180, 24);
-    subOverheadLabel.setBounds(20, 259, 20, 24);
-    bassManagementGroup.setBounds(8, 297, 224, 290);
-    for (int which = 0; which < 2; ++which) {
-      auto& x = crossovers[which];
-      // The blocks start at 317 and 425. The second one's last row ends at 425 + 84 + 20 = 529,
-      // just above the bass gain title at 533.
-      const int top = 317 + 108 * which;
-      x.title.setBounds(20, top, 200, 24);
-      x.order.setBounds(40, top + 24, 180, 20);
-      x.frequency.setBounds(40, top + 44, 180, 20);
-      x.frequencyLabel.setBounds(20, top + 44, 20, 20);
-      x.lpInv.setBounds(40, top + 64, 90, 20);
-      x.fOverlap.setBounds(130, top + 64, 90, 20);
-      x.lpOff.setBounds(40, top + 84, 90, 20);
-      x.hpOff.setBounds(130, top + 84, 90, 20);
+    layout.addSliderGroup(subOverheadGroup, subOverhead, subOverheadLabel);
+    layout.beginGroup(groupHeader);
+    for (auto& x : crossovers) {
+      x.title.setBounds(layout.nextRow(tallRowHeight));
+      x.order.setBounds(layout.nextControlRow(rowHeight));
+      layout.addSliderRow(x.frequency, x.frequencyLabel, rowHeight);
+      layout.addTogglePair(x.lpInv, x.fOverlap);
+      layout.addTogglePair(x.lpOff, x.hpOff);
+      // Sets the crossover apart from what follows it.
+      layout.skip(4);
     }
-    bassGainTitle.setBounds(20, 533, 200, 20);
-    bassGain.setBounds(40, 553, 180, 20);
-    bassGainLabel.setBounds(20, 553, 20, 20);
+    bassGainTitle.setBounds(layout.nextRow(rowHeight));
+    layout.addSliderRow(bassGain, bassGainLabel, rowHeight);
+    layout.endGroup(bassManagementGroup, 14);
   }
 
   // A scroll bar, when the column needs one, takes width beside it.
-  const int columnHeight = bassShown ? leftColumnHeight : leftColumnHeightWithoutBass;
+  const int columnHeight = layout.columnHeight();
   leftColumn.setSize(leftColumnWidth, columnHeight);
-  // A tab 500 pixels high cannot show a column of 591, so the view is widened by the bar's
+  // A tab lower than the column cannot show all of it, so the view is widened by the bar's
   // thickness; the column itself keeps its 240 pixels.
   const int leftWidth = leftColumnWidth + (getHeight() < columnHeight ? leftView.getScrollBarThickness() : 0);
   leftView.setBounds(0, 0, leftWidth, getHeight());
@@ -240,13 +288,13 @@
 // ==== Sending ====
 
 int VOQOutputsComponent::crossoverOf(const juce::Component* control) const {
-  // Controls are recognised by address. A new crossover control has to be added to this test, or
-  // its edits will not reach sendCrossover().
+  // Controls are recognised by address. The list also holds the crossover's labels; they have no
+  // listener here, so none is ever asked for.
   for (int which = 0; which < 2; ++which) {
-    const auto& x = crossovers[which];
-    if (control == &x.order || control == &x.frequency || control == &x.lpInv || control == &x.fOverlap ||
-        control == &x.lpOff || control == &x.hpOff)
-      return which;
+    bool found = false;
+    forEachControl(crossovers[which],
+                   [&found, control](const juce::Component& c) { found = found || control == &c; });
+    if (found) return which;
   }
   return -1;
 }
